When a folder listing lacks an item that a test looks up by name, the failure is hard to diagnose. The folder-link identity test reads past the end of the list, and the non-UTF-8 name test reports a bare iterator mismatch. In both tests, a missing item should end the test with a clear failure giving the names that were listed, with non-UTF-8 bytes readable.

The folder-link test looks up "one" and "toOne" in listing->subFolders with std::find_if, then compares inode and device through both iterators. Nothing checks that either lookup succeeded. If a name is absent, find_if returns end() and one->inode or link->inode is undefined behaviour: the run may crash, or it may compare garbage and blame the identities when the entry itself is missing. The non-UTF-8 test does guard its lookup with ASSERT_NE, but a failure there compares two iterators, which gtest can only show as raw object contents. It does not tell whether the listing was empty or had mangled the name.

What helps in both cases is the set of names that the listing returned. I add a small helper, nativeNamesOf, that takes the items, turns each name back into its native bytes with nativeFromPath and formats the result with gtest's PrintToString. Joining the QString names and calling toStdString would be shorter, but Bytes that are not UTF-8 are held in the text as lone surrogates, and a conversion to UTF-8 does not preserve those. That would hide exactly the difference the second test is about. Streaming the raw bytes would put invalid UTF-8 into the test output, whereas PrintToString escapes them.

Suppose subFolders holds just "two". Today one equals end() and one->inode reads past the last element. With the guard, the test stops at the first ASSERT_NE and says that "one" is missing from { "two" }. Suppose instead that the files list holds just the decoy, whose bytes are EF BF BD twice where badName has FF FE. Today the failure shows two iterators; afterwards it shows the decoy's name with those bytes escaped, so the replacement characters are recognisable at once.

The guards in the folder-link test have to be ASSERT_NE and not EXPECT_NE, because the comparisons after them dereference the iterators. Each lookup gets its own guard, so the message names the entry that is absent. An empty listing prints as {}, which is also informative. The inode and device expectations stay as they are, and when the items are present no test behaves differently. No further test is needed, since the helper's output appears only when a lookup fails.

@@ -55,6 +55,16 @@
         names << item.Name;
     names.sort();
     return names;
+}
+
+// The names for a failure message. They are printed from their native bytes, with the bytes that
+// are not printable escaped, so that names which are not UTF-8 can be told apart.
+std::string nativeNamesOf(const std::vector<FsItem>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& name : namesOf(items))
+        names.push_back(nativeFromPath(name));
+    return ::testing::PrintToString(names);
 }
 
 // Renames fail as between two file systems, so every move takes the copying path; the
@@ -150,6 +160,9 @@
     // A link to a folder carries the identity of the folder it leads to.
     const auto one = std::find_if(listing->subFolders.begin(), listing->subFolders.end(), [](auto& i) { return i.Name == "one"; });
     const auto link = std::find_if(listing->subFolders.begin(), listing->subFolders.end(), [](auto& i) { return i.Name == "toOne"; });
+    // Both entries are read below, so a missing one has to end the test here.
+    ASSERT_NE(one, listing->subFolders.end()) << "\"one\" is missing from " << nativeNamesOf(listing->subFolders);
+    ASSERT_NE(link, listing->subFolders.end()) << "\"toOne\" is missing from " << nativeNamesOf(listing->subFolders);
     // The link reports the inode and device of the folder it leads to, so both entries compare
     // equal.
     EXPECT_EQ(one->inode, link->inode);
@@ -312,7 +325,8 @@
     ASSERT_TRUE(listing.ok());
     const auto it = std::find_if(listing->files.begin(), listing->files.end(),
         [&](const FsItem& item) { return nativeFromPath(item.Name) == badName; });
-    ASSERT_NE(it, listing->files.end());
+    ASSERT_NE(it, listing->files.end())
+        << ::testing::PrintToString(badName) << " is missing from " << nativeNamesOf(listing->files);
     EXPECT_TRUE(m_fsys.FileExists(it->Path));
     makeFolder("target");
     auto moved = m_fsys.Move(it->Path, path("target") + "/");
